The dependency file tests leave documented behaviour unchecked. When a path cannot be spelled for make and Ninja, they look at the warning and at what a build does, but not at the rule written instead. They never ask DependencyFile itself how it records links, relative paths and repeats. The comments promise that a failed run leaves a stale dependency file alone and that an unwritable one leaves earlier outputs as they were, yet neither is tested. Please cover these cases, and check that accepted spellings read back as the original path, so that a regression shows up as a wrong rule.

The header of the dependency file promises more than these tests pin down. It says which text replaces the normal rule when a path has no spelling, how a prerequisite is recorded, and that targets are written as given. The tests reach most of this only through kivg, and they look at the consequences: a warning, or a build that is not up to date. If one of those checks fails, it says little about which rule was wrong.

The gap is clearest in the test that takes every character class through make and Ninja. For a path that cannot be spelled, it checks that "cannot name " is printed and that the build is never up to date. A dependency file with a damaged target list, or with some other missing prerequisite, could pass both checks. The documented content is precise: the targets that can be spelled, the prerequisite /dev/null/kivg-rerun, and an empty rule for that prerequisite. I want that content checked directly.

Two comments also claim something that no test checks. The one above NoneAfterAFailedRun says that a stale file from an earlier run is not touched, but the loop only expects the exit status to match and run.written to be false. The test for an unwritable dependency file ends by expecting app.kivs as the only regular file, so there are no previous outputs in it that could have been kept.

One way to cover the rerun rule is to compare the whole text, as the two listing tests do. I keep those two comparisons, because they fix the layout of the normal file. For the new cases, though, the exact layout is not the point. The header describes the rerun rule by its parts and does not say where a blank line goes, so a literal comparison would pin a detail that nobody has promised.

I therefore want a small reader in the test, ReadRules, which turns a dependency file into a list of targets and prerequisites per rule. A Rule is a pair of string vectors, so it compares with == and the test framework can print it without extra code. A companion, RulesFor, builds the expected list: one rule with all prerequisites, then an empty rule for each of them. Expected values can then use the raw paths instead of the escaped ones.

The reader has to follow the spelling that the header describes. Before a space, "#", ":" or a newline it halves a run of backslashes, and an odd run makes the character literal, or continues the line if the character is a newline. Any other backslash stays as it is. "$$" becomes one "$". A lone "$" or an unescaped "#" is reported as a failure, because make would expand the first and start a comment at the second. Only spellings that SpellDependencyPath accepts need to be read, so the reader does not have to model everything that make does.

The reader also sharpens the table test of SpellDependencyPath. Today each case compares the function with a hand-written spelling, so an error made in both places would go unseen. With the reader, every case that has a spelling is also read back and must give the path again. For example, the path dir\\ x, with two backslashes before the space, is spelled with five: two doubled to four, and one for the space. The reader halves five to two, sees the odd run and keeps the space, which returns the original path.

I add that path to the table, along with a few that lie next to a rejected form. The existing case covers a single backslash before a space, which becomes three, and a rule that always wrote three would satisfy it. A "~" after a slash and a "(member)" in the middle of a name are accepted, because the header rejects "~" only in front and "(" only with a trailing ")". A leading "#" and two dollars complete the additions.

DependencyFile itself needs direct tests for recording. I write two files, name one also through a symbolic link and a relative path, and name the other also through "sub/..". The result must be two prerequisites in the order of first recording, each with its resolved path. The relative path comes from std::filesystem::relative, so the test does not change the current directory, which the whole test process shares. A second object receives only the relative path, because in the first one that path is a repeat and would not show whether it becomes absolute.

For paths without a spelling, I start with one plain file and expect no unspellable path and a normal rule. After I add semi;colon.kivs and bar|x.kivs, Unspellable must return the resolved path of the first, and Text must equal RerunText. A separate test puts the bad path among the targets: with app.kivec, out;1/app.h and app.c, the rerun rule must name app.kivec and app.c only. I do not mix a bad target with a bad prerequisite, since the header does not say which of them counts as first.

One test runs kivg as well, with two includes that both lie in directories that cannot be spelled. It expects success, the rerun rule for app.kivec, app.h and app.c, and a single "cannot name " in standard error. The single warning follows from the comment that the problem is said once, and from Unspellable returning only one path. In the test through make and Ninja I compare the rule only for make, because the documented Ninja rule uses deps = gcc, and Ninja then takes the dependency file into its own log and removes it.

For the failed runs, each case runs a second time in its own scratch directory with a deps.d that already holds "stale: rule". The status must be the same as before, and the file must still hold that text. I keep the first run, because an absent file and an untouched file are two different promises. For the unwritable file, I let kivg produce real outputs from "x = 1", replace deps.d by a directory, and run again with "max_level = 10". The status must be 2, and all three outputs must read as they did after the first run.

The link test currently searches the make dependency file for the resolved path at the end of a line. That stays, but a decoy listed beside the right file would not be noticed by it. Comparing all the rules closes this: the prerequisites must be the resolved app.kivs and the resolved deep/b.kivs, in that order, and nothing else.

What these tests rely on beyond the header is small. I assume that kivg writes the result of Text unchanged, which the existing comparisons of the whole file make very probable. I also assume that Unspellable returns the path in its recorded form, before any escaping, as its description suggests. The new code uses the standard library, the test framework and helpers that are already here. I also include the headers for string, pair and vector, since the file uses those types heavily.

@@ -1,6 +1,6 @@
 // The dependency file kivg writes when KIV_SPEC_DEPFILE names one: which
-// files it lists, how it escapes their names, and that a failed run leaves
-// none behind.
+// files it lists, how it escapes their names, what it says when a name has
+// no spelling, and that a failed run leaves none behind.
 #include "generator/driver/dependency_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/generator/build_tool.h"
 #include "tests/generator/device_node.h"
@@ -44,6 +47,86 @@
   run.written = dir.Exists("deps.d");
   if (run.written) run.depfile = dir.Read("deps.d");
   return run;
+}
+
+using Names = std::vector<std::string>;
+using Rule = std::pair<Names, Names>;  // targets, prerequisites
+
+// The prerequisite that never exists, which makes every build run kivg.
+constexpr char kRerunPath[] = "/dev/null/kivg-rerun";
+
+// The rules of a dependency file with every name as make and Ninja read it
+// back. Knows the spellings SpellDependencyPath gives, not all of make.
+std::vector<Rule> ReadRules(const std::string& text) {
+  std::vector<Rule> rules;
+  Rule rule;
+  std::string name;
+  bool afterColon = false;
+  const auto endName = [&] {
+    if (!name.empty()) (afterColon ? rule.second : rule.first).push_back(name);
+    name.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t run = 0;
+    while (i < text.size() && text[i] == '\\') {
+      ++run;
+      ++i;
+    }
+    const char c = i < text.size() ? text[i] : '\n';
+    // Before these a backslash run is halved, and an odd one escapes.
+    const bool halved = c == ' ' || c == '#' || c == ':' || c == '\n';
+    name.append(halved ? run / 2 : run, '\\');
+    if (halved && run % 2 == 1) {
+      if (c == '\n')
+        endName();  // a continued line
+      else
+        name += c;
+      continue;
+    }
+    switch (c) {
+      case ' ':
+        endName();
+        break;
+      case ':':
+        endName();
+        afterColon = true;
+        break;
+      case '\n':
+        endName();
+        if (!rule.first.empty()) rules.push_back(rule);
+        rule = Rule();
+        afterColon = false;
+        break;
+      case '$':
+        if (i + 1 < text.size() && text[i + 1] == '$')
+          ++i;
+        else
+          ADD_FAILURE() << "lone $ in " << text;
+        name += c;
+        break;
+      case '#':
+        ADD_FAILURE() << "a comment starts in " << text;
+        break;
+      default:
+        name += c;
+    }
+  }
+  return rules;
+}
+
+// What ReadRules gives for a file with these targets and prerequisites: the
+// rule itself, then each prerequisite's own empty rule.
+std::vector<Rule> RulesFor(const Names& targets, const Names& prerequisites) {
+  std::vector<Rule> rules;
+  rules.emplace_back(targets, prerequisites);
+  for (const std::string& path : prerequisites)
+    rules.emplace_back(Names{path}, Names{});
+  return rules;
+}
+
+// The path of a file in the scratch directory with every link resolved.
+std::string RealPath(const TempDir& dir, const std::string& relative) {
+  return std::filesystem::canonical(dir.Path(relative)).string();
 }
 
 TEST(DependencyFile, ListsEveryFileReadOnceInReadingOrder) {
@@ -83,6 +166,11 @@
                 "/mods/part.kivs:\n"
                 "\n" +
                 run.dir + "/mods/n.kivs:\n");
+  EXPECT_EQ(ReadRules(run.depfile),
+            RulesFor({"app.kivec", "app.h", "app.c"},
+                     {run.dir + "/app.kivs", run.dir + "/common.kivs",
+                      run.dir + "/mods/m.kivs", run.dir + "/mods/part.kivs",
+                      run.dir + "/mods/n.kivs"}));
 }
 
 TEST(DependencyFile, EscapesSpacesDollarsAndHashes) {
@@ -108,6 +196,10 @@
                 "/odd\\ \\#1.kivs:\n"
                 "\n" +
                 at + "/lib\\ $$x/m.kivs:\n");
+  EXPECT_EQ(ReadRules(run.depfile),
+            RulesFor({"out dir/a b.kivec", "out dir/a b.h", "out dir/a b.c"},
+                     {run.dir + "/src/a b.kivs", run.dir + "/odd #1.kivs",
+                      run.dir + "/lib $x/m.kivs"}));
 }
 
 // What make and Ninja both read back as the path, or nothing where no
@@ -122,6 +214,12 @@
       {"cost$1#2:3", "cost$$1\\#2\\:3"},
       // Both readers halve a backslash run before a space.
       {"dir\\ x", "dir\\\\\\ x"},
+      {"dir\\\\ x", "dir\\\\\\\\\\ x"},
+      {"#lead", "\\#lead"},
+      {"two$$", "two$$$$"},
+      // Special only in front, and only at the end.
+      {"src/~user", "src/~user"},
+      {"lib(member).kivs", "lib(member).kivs"},
       {"win\\path", "win\\path"},
       {"f(1)%{x}=y", std::nullopt},
       {"f(1)%{x}!@,+~-", "f(1)%{x}!@,+~-"},
@@ -148,8 +246,95 @@
       {"trailing:", std::nullopt},
       {"lib(member)", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(kivg::SpellDependencyPath(c.path), c.spelled) << c.path;
+    if (!c.spelled) continue;
+    const std::vector<Rule> rules =
+        ReadRules("target: " + *c.spelled + "\n");
+    ASSERT_EQ(rules.size(), 1u) << c.path;
+    EXPECT_EQ(rules[0].first, Names{"target"}) << c.path;
+    EXPECT_EQ(rules[0].second, Names{c.path}) << c.path;
+  }
+}
+
+// A link, a ".." and a relative path all name a file already recorded.
+TEST(DependencyFile, RecordsAFileOnceHoweverItIsNamed) {
+  TempDir dir;
+  const std::string first = dir.Write("sub/first.kivs", "");
+  const std::string second = dir.Write("second.kivs", "");
+  ASSERT_EQ(symlink("sub/first.kivs", dir.Path("link.kivs").c_str()), 0);
+  const std::string relative = std::filesystem::relative(first).string();
+
+  kivg::DependencyFile file(Names{"app.kivec"});
+  file.AddPrerequisite(dir.Path("link.kivs"));
+  file.AddPrerequisite(second);
+  file.AddPrerequisite(first);
+  file.AddPrerequisite(dir.Path("sub/../second.kivs"));
+  file.AddPrerequisite(relative);
+  EXPECT_EQ(ReadRules(file.Text()),
+            RulesFor({"app.kivec"}, {RealPath(dir, "sub/first.kivs"),
+                                     RealPath(dir, "second.kivs")}));
+
+  kivg::DependencyFile relativeOnly(Names{"app.kivec"});
+  relativeOnly.AddPrerequisite(relative);
+  EXPECT_EQ(ReadRules(relativeOnly.Text()),
+            RulesFor({"app.kivec"}, {RealPath(dir, "sub/first.kivs")}));
+}
+
+// A build tool matches targets by their text, so they are escaped but
+// neither made absolute nor tidied.
+TEST(DependencyFile, KeepsTargetsAsGiven) {
+  TempDir dir;
+  const Names targets = {"./out dir/app.kivec", "../gen/app.h", "app.c"};
+  kivg::DependencyFile file(targets);
+  file.AddPrerequisite(dir.Write("app.kivs", ""));
+  EXPECT_EQ(ReadRules(file.Text()),
+            RulesFor(targets, {RealPath(dir, "app.kivs")}));
+}
+
+TEST(DependencyFile, UnspellablePrerequisiteGivesTheRerunRule) {
+  TempDir dir;
+  const Names targets = {"app.kivec", "app.h", "app.c"};
+  kivg::DependencyFile file(targets);
+  file.AddPrerequisite(dir.Write("plain.kivs", ""));
+  EXPECT_FALSE(file.Unspellable().has_value());
+  EXPECT_EQ(ReadRules(file.Text()),
+            RulesFor(targets, {RealPath(dir, "plain.kivs")}));
+
+  file.AddPrerequisite(dir.Write("semi;colon.kivs", ""));
+  file.AddPrerequisite(dir.Write("bar|x.kivs", ""));
+  EXPECT_EQ(file.Unspellable(), RealPath(dir, "semi;colon.kivs"));
+  EXPECT_EQ(file.Text(), file.RerunText());
+  EXPECT_EQ(ReadRules(file.RerunText()), RulesFor(targets, {kRerunPath}));
+}
+
+// The rerun rule still covers the targets that can be spelled.
+TEST(DependencyFile, UnspellableTargetIsLeftOutOfTheRerunRule) {
+  TempDir dir;
+  kivg::DependencyFile file(Names{"app.kivec", "out;1/app.h", "app.c"});
+  file.AddPrerequisite(dir.Write("app.kivs", ""));
+  EXPECT_EQ(file.Unspellable(), std::string("out;1/app.h"));
+  EXPECT_EQ(file.Text(), file.RerunText());
+  EXPECT_EQ(ReadRules(file.RerunText()),
+            RulesFor({"app.kivec", "app.c"}, {kRerunPath}));
+}
+
+// However many paths cannot be spelled, kivg succeeds and warns once.
+TEST(DependencyFile, UnspellableIncludesAreSaidOnce) {
+  TempDir dir;
+  const DepfileRun run = RunWithDepfile(
+      dir,
+      {{"app.kivs", "include \"./in;x/part\"\ninclude \"./in|x/other\"\n"},
+       {"in;x/part.kivs", "p = 1\n"},
+       {"in|x/other.kivs", "q = 2\n"}},
+      {"-q", "app.kivs"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::string warning = "cannot name ";
+  const size_t warned = run.result.err.find(warning);
+  EXPECT_NE(warned, std::string::npos) << run.result.err;
+  EXPECT_EQ(warned, run.result.err.rfind(warning)) << run.result.err;
+  EXPECT_EQ(ReadRules(run.depfile),
+            RulesFor({"app.kivec", "app.h", "app.c"}, {kRerunPath}));
 }
 
 // A failed run leaves no dependency file, whatever ended it; a stale one
@@ -175,6 +360,14 @@
         RunWithDepfile(dir, c.files, {"-q", "-s", "out/", "app.kivs"});
     EXPECT_EQ(run.result.status, c.status) << c.title << run.result.err;
     EXPECT_FALSE(run.written) << c.title;
+
+    TempDir staleDir;
+    Files files = c.files;
+    files.emplace_back("deps.d", "stale: rule\n");
+    const DepfileRun again =
+        RunWithDepfile(staleDir, files, {"-q", "-s", "out/", "app.kivs"});
+    EXPECT_EQ(again.result.status, c.status) << c.title << again.result.err;
+    EXPECT_EQ(again.depfile, "stale: rule\n") << c.title;
   }
 }
 
@@ -189,6 +382,29 @@
   EXPECT_EQ(run.result.status, 2);
   EXPECT_EQ(run.result.err, "Error writing deps.d: Is a directory\n");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"app.kivs"});
+}
+
+// The same with outputs of an earlier run in place: they keep their content
+// although the spec has changed since.
+TEST(DependencyFile, UnwritableDepfileKeepsThePreviousOutputs) {
+  TempDir dir;
+  const DepfileRun first =
+      RunWithDepfile(dir, {{"app.kivs", "x = 1\n"}}, {"-q", "app.kivs"});
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  const Names outputs = {"app.kivec", "app.h", "app.c"};
+  Names before;
+  for (const std::string& name : outputs) before.push_back(dir.Read(name));
+
+  std::filesystem::remove(dir.Path("deps.d"));
+  dir.MakeDir("deps.d");
+  const DepfileRun second = RunWithDepfile(
+      dir, {{"app.kivs", "max_level = 10\n"}}, {"-q", "app.kivs"});
+  EXPECT_EQ(second.result.status, 2);
+  EXPECT_EQ(second.result.err, "Error writing deps.d: Is a directory\n");
+  Names after;
+  for (const std::string& name : outputs) after.push_back(dir.Read(name));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dir.Files(), (Names{"app.c", "app.h", "app.kivec", "app.kivs"}));
 }
 
 // Each prerequisite's own empty rule lets make carry on once an include and
@@ -302,6 +518,10 @@
       EXPECT_NE(dir.Read("build/app.kivs.d").find(" " + real + "\n"),
                 std::string::npos)
           << dir.Read("build/app.kivs.d");
+      // The decoy is not listed beside it.
+      EXPECT_EQ(ReadRules(dir.Read("build/app.kivs.d")),
+                RulesFor({"app.kivec", "app.h", "app.c"},
+                         {RealPath(dir, "build/app.kivs"), real}));
     }
     EXPECT_TRUE(BuildIsUpToDate(build, ninja));
     MakeNewer(dir.Path("build/b.kivs"));
@@ -366,6 +586,15 @@
       const size_t warned = (ninja ? first.out : first.err).find(warning);
       EXPECT_EQ(warned != std::string::npos, !c.spellable)
           << first.out << first.err;
+      // Ninja moves the rule into its own log and removes the file.
+      if (!ninja) {
+        const Names prerequisites =
+            c.spellable
+                ? Names{RealPath(dir, "app.kivs"), RealPath(dir, part)}
+                : Names{kRerunPath};
+        EXPECT_EQ(ReadRules(dir.Read(DocumentedDepfile(ninja))),
+                  RulesFor({"app.kivec", "app.h", "app.c"}, prerequisites));
+      }
       EXPECT_EQ(BuildIsUpToDate(dir.path(), ninja), c.spellable);
       EXPECT_EQ(RunBuild(dir.path(), ninja, false).status, 0);
       MakeNewer(dir.Path(part));
